The workflow that puts a spoke beside a VPC's NAT gateways works on every available public NAT gateway of that VPC. An operator who wants to replace some of them and keep the rest has no way to say so, and the clean-up goes for the kept ones too. Let the run configuration carry an optional `ngw_tag`, a mapping with `key` and `value`, that restricts execute, revert and cleanup to the NAT gateways carrying that tag. When execute finds none with the tag, its error should mention the tag. Configurations without `ngw_tag` must behave as they do today.

All three actions look up NAT gateways, and all three pass `nullptr` where the library takes a tag. In `Manager::execute` that is the `get_existing_ngws` call whose result feeds the gateway count, the backup and the sizing. In `Manager::revert` it is the lookup that decides whether a rollback is still allowed, and in `Manager::cleanup` it is the second argument of `CleanupNgwCmd`. The library already accepts a `{"key", "value"}` mapping there and treats None or an empty mapping as no filter, so the missing piece is only the path from the configuration to those arguments.

I read the setting in one helper, `ngwTag`, which returns `ca.attr("ngw_tag")` when `ca.has("ngw_tag")` holds and None otherwise. The `has` test matters because `attr` raises an AttributeError for a key that the merged configuration lacks, and existing configurations will usually lack this one. The setting does not belong among the checked settings of each action, since it is optional. I pass the value on unchanged instead of validating its shape here, because the lookup is what defines the form. A malformed mapping will probably raise in the library; in `cleanup` that should happen before any deletion, but it still has to be checked.

The alternative is to list everything and filter the descriptions in this file. That would work for `execute`, which holds the listing, but not for `cleanup`, which hands the whole lookup to `CleanupNgwCmd`. Two separate implementations of the same match could then disagree about which gateways belong to the run. Passing the same value to the existing parameters keeps one definition of the match for all three actions.

Take a VPC with three available public NAT gateways, two of them tagged with key `migrate` and value `yes`, and `hs_mode` 2. Today `ngws` has three descriptions, so `numOfSpoke` returns 3 and the run plans three spoke gateways. With `ngw_tag` set to that pair, `ngws` has two descriptions and `numOfSpoke` returns 2. The backup and the sizing reuse this listing, so they follow without further work. Without the setting the argument is still None and the count stays 3.

The revert must use the tag as well, although it deletes no NAT gateway. In the same VPC, a tagged cleanup removes two gateways and leaves the third. If the lookup in `revert` still passed `nullptr`, it would find that third gateway, `empty()` would be false, and the rollback would go on to remove a spoke that already carries the traffic of the deleted gateways. With the tag the lookup is empty, so the refusal is printed and the process exits with status 1. This only works while `ngw_tag` keeps the same value from execute to cleanup, which the comment at the top of the file now states.

The error in `execute` needs a small change too. It says that there is no available NAT gateway in the VPC, which would be false when untagged ones exist and merely none matches. `wantedNgw` supplies the phrase: with a tag set, the message reads that there is no available NAT gateway with the configured `ngw_tag` in the VPC. For None or an empty mapping it gives the present wording, so the text of an unfiltered run stays the same character for character. The refusal text in `revert` stays as it is, so a mistyped tag there also reads as a finished clean-up; that errs on the side of keeping the spoke.

One point outside these lines deserves a check. SNAT on the spoke probably makes the controller take over default routes in the VPC, including some that now go to an untagged NAT gateway. The tag therefore decides which gateways are counted, sized and deleted, and it makes no promise about which routes the controller rewrites.

Tests should pin down that a configuration without `ngw_tag` sends the same lookups as before, and that with it all three actions pass the tag filter. A revert in a VPC where only untagged gateways remain should be refused before SNAT is touched. An execute whose tag matches nothing should exit with status 1 and name `ngw_tag` in its error, while an empty mapping should behave like a missing setting.

@@ -3,8 +3,10 @@
  * spoke away again, and deleting the NAT gateways. Each action checks its own configuration and
  * builds its own AWS clients, so they meet only in what the VPC and the controller hold. Execute
  * passes one listing of the NAT gateways through the quota check, the route table backup and the
- * sizing, and hands the sized entries to deploySpoke. Revert needs a NAT gateway still present in
- * the VPC, so it has to come before cleanup.
+ * sizing, and hands the sized entries to deploySpoke. Revert needs one of the NAT gateways that
+ * cleanup deletes still present in the VPC, so it has to come before cleanup. The optional setting
+ * ngw_tag narrows all three actions to the NAT gateways carrying that tag; it has to keep its value
+ * from execute to cleanup, or the actions work on different NAT gateways.
  */
 #include "commands/replace_ngw_with_new_eip.hpp"
 
@@ -50,6 +52,26 @@
         return std::nullopt;
     }
     return id_text(value, name);
+}
+
+// The optional setting ngw_tag, a mapping {"key", "value"}: the run handles only the NAT gateways
+// carrying that tag. None when the configuration lacks it; the lookups take None and an empty
+// mapping as no filter.
+Json ngwTag(const core::ConfigShaper& ca) {
+    // attr raises for a missing key, and most configurations do not have this one.
+    if (!ca.has("ngw_tag")) {
+        return nullptr;
+    }
+    return ca.attr("ngw_tag");
+}
+
+// What a lookup with `ngw_tag` searches for, as an error message words it: a VPC may well hold NAT
+// gateways when none of them carries the tag.
+std::string wantedNgw(const Json& ngw_tag) {
+    if (is_none(ngw_tag) || ngw_tag.empty()) {
+        return "available NAT gateway";
+    }
+    return "available NAT gateway with the configured ngw_tag";
 }
 
 // Deploys the spoke: HS gateways for hs_mode 1 and 2, the classic gateway and
@@ -96,7 +118,8 @@
     spoke_checks::refuseSpokeNameOfOtherVpc(textAttr(ca, "spoke_gw_name"), vpc_id, kModulePath);
     // Taken once and reused for the gateway count, the backup and the sizing, so these steps all
     // work from the same set of NAT gateways.
-    const Json ngws = lib::ngw::get_existing_ngws(*ec2_client, nullptr, vpc_id);
+    const Json ngw_tag = ngwTag(ca);
+    const Json ngws = lib::ngw::get_existing_ngws(*ec2_client, ngw_tag, vpc_id);
     const std::int64_t num_of_spoke = ws::numOfSpoke(ca.attr("hs_mode"), ngws.size());
     // Comes before the account registration and the route table tagging, so too few Elastic IPs
     // stop the run before either has happened.
@@ -117,9 +140,8 @@
     // Without a NAT gateway there is no subnet to put the spoke in.
     if (ngwInfos.empty()) {
         logger(kModulePath)
-            .error("  **Error** no available NAT gateway in " + vpc_id +
-                   ", no spoke gateway "
-                   "deployed");
+            .error("  **Error** no " + wantedNgw(ngw_tag) + " in " + vpc_id +
+                   ", no spoke gateway deployed");
         // By now the account is registered and the backup uploaded; the exit prevents only the
         // deployment and SNAT.
         throw SystemExit{1};
@@ -143,8 +165,9 @@
     ws::loginController(ca, password);
     lib::cvn_account::CreateCorvaneAccount(ca).execute();
 
-    // After the clean-up the spoke carries the VPC's egress: it must stay.
-    if (lib::ngw::get_existing_ngws(*ec2_client, nullptr, textAttr(ca, "vpc_id")).empty()) {
+    // After the clean-up the spoke carries the VPC's egress: it must stay. A clean-up with ngw_tag
+    // leaves the other NAT gateways standing, so only those with the tag show that it has not run.
+    if (lib::ngw::get_existing_ngws(*ec2_client, ngwTag(ca), textAttr(ca, "vpc_id")).empty()) {
         // The refusal precedes the SNAT and undo calls, so a refused revert leaves the spoke as it
         // was.
         std::cout << kRevertRefused << std::endl;
@@ -171,7 +194,8 @@
     const core::ConfigShaper ca = run_settings::checkedConfig(
         config, {run_settings::Setting::VpcRegion, run_settings::Setting::Region}, kModulePath);
     const auto clients = ws::makeClientManager(config);
-    lib::ngw::CleanupNgwCmd(clients->getEc2Client(), nullptr, textAttr(ca, "vpc_id"),
+    // With ngw_tag, the NAT gateways that the spoke was not sized for stay.
+    lib::ngw::CleanupNgwCmd(clients->getEc2Client(), ngwTag(ca), textAttr(ca, "vpc_id"),
                             textAttr(ca, "region"))
         .execute();
 }
